The silent-peer tests for keep-alives compare the received bytes as soon as enough of them have arrived. A surplus keep-alive that the peer reads a moment later is missed, so a client that sends too many can still pass. These tests should compare only once the peer has finished with the closed connection, and a connection that never finishes should count as a failure. The same exact check is also wanted for a client whose keep-alives are switched off by a ConnectTime above 1000: the peer must receive the request alone.

Both keep-alive checks make a claim about an exact byte sequence, and that claim has two halves: the expected keep-alives arrived, and nothing else did. The present polling loops establish only the first half. Each one calls `peer.Received().size()` every 10 ms and stops as soon as the size reaches the expected total, which is 18 + 22 bytes in one test and `four.size()` in the other. `EXPECT_EQ` then compares whatever has been recorded at that moment.

The peer reads on its own thread, so reaching the expected size says nothing about bytes still waiting in its socket. Suppose the client wrongly sends a keep-alive at counter 0 as well, with period 1. It then sends five keep-alives of 22 bytes, 110 bytes in all, while `four` holds 88. If the peer has recorded 88 bytes when the loop looks, the loop ends, the comparison succeeds and the test passes, although its own comment says "none at counter 0". If the peer is a little quicker, the same fault is caught. The result therefore depends on thread timing, and it errs in the direction that hides the defect.

The event that settles the matter is the end of the connection. `LM_TcpClose(session)` runs before either loop, so everything the client sends is already on its way, followed by the close. The peer reads in order, so once it has reached that close and left its read loop, the record is complete. I therefore let `Run` set an atomic flag, `served_`, right after `closesocket(c)`, and add `WaitServed()`, which polls that flag. In the example above, the wait now ends only after all 110 bytes are recorded, and the comparison with 88 bytes fails every time. With a correct client, the record is 88 bytes and the check passes as before.

A fixed extra sleep after the size is reached would be the smaller change, but it only makes the race narrower and slows every good run. Joining the peer's thread before comparing is also possible, but the stop flag can end the reading before the socket is drained, so the record could be cut short by the test itself. Waiting for the close needs no guess about how long a late byte takes, and on a good run it returns within one polling step of the peer finishing.

`WaitServed()` must not hang when the client fails to close, so it gives up after 500 steps of 10 ms, about five seconds, and returns false. That is longer than the present second, because it now waits for the close as well as for the bytes, and the bound costs time only when something is wrong. The tests use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`, so the byte comparison still runs and shows what did arrive. A client that sends too little now also fails promptly, because the close arrives whether or not the bytes do.

The flag covers the peer's first connection and is never cleared. That suffices here, since each of these tests opens one session against its own peer. Replying modes also set it, but they leave the read loop after answering, so for them it does not promise a complete record. The comment on `WaitServed()` limits that promise to a silent peer.

Waiting for the end also makes it possible to test an absence, which a size loop cannot do: it would stop at the 18 request bytes and compare at once. `LM_TcpKeepAlivePeriod` is documented to give 0, meaning no keep-alive, for a `ConnectTime` above 1000, so I add a case with 1001. It sends the request and receives twice. One receive would prove little, because the default period of 5 sends its first keep-alive only at counter 5, in the second receive. A client that ignored the setting would leave 40 bytes at the peer, while the test expects exactly 18.

The tests should pin down the full byte sequence after the close in all three situations: period 5, period 1 and switched off. No program behaviour changes. I assume that `LM_TcpClose` closes the socket before it returns, which its name and the present order of calls suggest; if it did not, the new expectation would report it.

@@ -61,6 +61,13 @@
     return received_;
   }
   int Connections() const { return connections_; }
+  // Waits until the first connection is over on the peer's side as well. A silent peer reads up to
+  // the client's close, so Received is complete from then on and shows surplus bytes too. False
+  // when the connection has not ended after about five seconds.
+  bool WaitServed() const {
+    for (int k = 0; k < 500 && !served_; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return served_;
+  }
 
  private:
   bool Wait(SOCKET s, long ms) {
@@ -110,6 +117,8 @@
         break;
       }
       closesocket(c);
+      // Last, so that whoever sees the flag also finds every byte of the connection recorded.
+      served_ = true;
     }
   }
   Mode mode_;
@@ -118,6 +127,7 @@
   WORD port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<bool> served_{false};
   std::mutex lock_;
   std::string received_;
   std::thread thread_;
@@ -236,9 +246,9 @@
   // The second receive ran through counters 5 to 9, of which only 5 is a multiple of the period.
   EXPECT_EQ(session->Cycles(), 10u);
   LM_TcpClose(session);
-  // The peer reads on its own thread in real time, so this waits up to a second for the 18 request
-  // bytes and the 22 of one keep-alive.
-  for (int k = 0; k < 100 && peer.Received().size() < 18 + 22; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The peer reads on its own thread in real time. Waiting for the end of the connection, and not
+  // for the 18 + 22 bytes expected, lets a second keep-alive show up as well.
+  EXPECT_TRUE(peer.WaitServed());
   EXPECT_EQ(peer.Received(), std::string("@PJL INFO STATUS\r\n") + LM_TCP_KEEPALIVE);
 }
 
@@ -255,8 +265,26 @@
   LM_TcpClose(session);
   std::string four;
   for (int k = 0; k < 4; ++k) four += LM_TCP_KEEPALIVE;
-  for (int k = 0; k < 100 && peer.Received().size() < four.size(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(peer.WaitServed());
   EXPECT_EQ(peer.Received(), four);  // cycles 1 to 4, none at counter 0
+}
+
+TEST_F(Tcp, NoKeepAliveWhenSwitchedOff) {
+  // Above 1000 the period is 0, which means no keep-alives.
+  SetDword(u"SOFTWARE", u"ConnectTime", 1001);
+  Peer peer(Mode::Silence);
+  UsePort(peer.Port());
+  LM_TcpSocket* session = nullptr;
+  ASSERT_EQ(LM_TcpOpen(&session, "127.0.0.1"), 1);
+  ASSERT_EQ(LM_TcpSend(session, Bytes("@PJL INFO STATUS\r\n"), 18), 1);
+  BYTE buf[64];
+  DWORD got = 0;
+  // Two receives, because the default period of 5 would send its first keep-alive in the second.
+  EXPECT_EQ(LM_TcpReceive(session, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(LM_TcpReceive(session, buf, sizeof buf, &got), 0);
+  LM_TcpClose(session);
+  EXPECT_TRUE(peer.WaitServed());
+  EXPECT_EQ(peer.Received(), "@PJL INFO STATUS\r\n");
 }
 
 TEST_F(Tcp, StatusFromTheSimulatedPrinter) {
